On 5000 kHz, IAM and IBF are heard only when they announce the time. IAM does so at eight set minutes in its two daily windows, and IBF at minutes 0 and 50 of its hours. Between announcements neither call sends a time signal, although MSF and BSF on the same frequency do.

Please let both stations send a time signal under their own call: IAM in the remaining minutes of its windows, IBF in minutes 51 to 59 of its hours. The existing announcements should keep their minutes, hours and sending parameters, and a station's announcement and time signal must never be eligible together.

IAM and IBF each hold a single row at 5000, and both rows act through `time_announcement`, which sends the call three times and then hhmm. IAM's row needs the minute to be in the set 0, 5, 15, 20, 30, 35, 45, 50 and the clock to be inside `ct(730, 830)` or `ct(1030, 1130)`. IBF's row needs `t.wMinute % 50 == 0`, so minute 0 or 50, in hours 5, 6, 8 and 9 or inside `ct(1100, 1700)`. Once those minutes are past, neither call has any row that can pass.

That makes them odd neighbours for MSF and BSF, whose rows sit just above and act through `ts3` with the call as its argument. From the heading and the way it is used, I take `ts3` to be a time signal identified by the call it is given. IAM's windows also fill exactly the two gaps that MSF leaves, 07:30 to 08:30 and 10:30 to 11:30, so it makes sense for IAM to carry a signal there and not just eight announcements an hour.

The smallest addition is one more row per station, using `ts3("IAM")` and `ts3("IBF")`. Both calls are three letters, like the two it already receives, so I ask nothing new of it. I considered an `otherwise` row, the form used for the seasonal pairs, but those pairs switch between schedules of one action. Here the two rows need different parameters, since the announcements set speed and tone while the existing `ts3` rows use `KEEP` for the first two values. A plain `at` row with its own condition states that directly. I keep 3 as the third value, because both stations already use it.

IAM's two rows have to agree on the window and disagree on the minute. If I copied the minute list into a second lambda, a later change to one copy could make the rows overlap or leave a gap. So I give the window and the announcing minutes a name each, `iam_hours` and `iam_announces`, and the new row negates the second. IBF's hour list is also needed twice, so it becomes `ibf_hours`. Its minute tests are short enough to stay in the rows.

For IBF I do not fill the whole hour. The announcements fall at 50 and 0, so the natural place for the signal is the run between them, and `t.wMinute > 50` gives minutes 51 to 59. One consequence is that at 09:55 the signal can pass although 10:00 brings no announcement, because hour 10 is not among IBF's hours. The same holds at 06:55. I accept that: the signal belongs to the hour it is sent in, and cutting it short there would need a second list of hours.

Take 07:37. Today IAM's condition is false, because 37 is not in its set, and the call is absent. With the new row `iam_hours()` holds and `iam_announces()` does not, so `ts3("IAM")` becomes eligible. At 07:35 the announcement passes as before and the new row does not. For IBF, 12:50 still gives the announcement only, 12:55 gives nothing today and the time signal afterwards, and 12:30 gives nothing in either case.

The new rows do overlap with other stations. BSF can pass at 07:37 too, and MSF's window covers 12:55. That is already how the frequency works: the first two rows at 5000 have no condition at all, and IBF's announcement at 12:50 already falls inside MSF's window. How the plan chooses among eligible rows is decided elsewhere, and more candidates probably mean each is heard a little less often in those minutes. The comments should now say that IAM and IBF also divide their time by minute.

A test should fix the clock and check which rows of each call pass. For IAM, every minute from 07:31 to 08:29 should give exactly one of its two rows. For IBF, minutes 50, 51 and 59 of hour 12 and minute 0 of hour 13 cover both edges of the run, and 10:55 should give neither row. I would leave the exact endpoints of the `ct` windows out of it, since their inclusiveness still has to be checked.

@@ -2,13 +2,32 @@
 #include "bandplan/band_5/parts.h"
 
 namespace {
+
+// IAM's two windows a day on 5000 kHz, the ones that MSF leaves free.
+int iam_hours()
+{
+    return ct(730, 830) || ct(1030, 1130);
+}
+// The minutes at which IAM announces the time; its time signal takes the others.
+int iam_announces()
+{
+    return in_set(t.wMinute, {0, 5, 15, 20, 30, 35, 45, 50});
+}
+// IBF's hours on 5000 kHz, for its announcements and its time signal.
+int ibf_hours()
+{
+    return h(5) || h(6) || h(8) || h(9) || ct(1100, 1700);
+}
 
 // The weather rows come first under their heading and the time signals last. In each seasonal pair
 // (IDM, ICO and ICJ), the at row holds a summer_half schedule and the otherwise row after it, with
 // the same call, holds a winter_half one. 5263 is shared by FGB, FGJ, CNO and FSQ, each in its own
 // ct window or hour set. The two OXT rows at 5849 split the hour by minute. At an hour divisible
 // by 4, such as 8, minutes 0-49 give the CQ row, while minutes 50-59 need eh() and give the short
-// OXT T row, so the two never pass together.
+// OXT T row, so the two never pass together. At 5000 IAM and IBF hold two rows each, an announcement
+// of the time and a time signal, split by minute in the same way. IAM's signal takes every minute of
+// its windows without an announcement: 07:35 announces, 07:37 gives the signal. IBF announces at
+// minutes 0 and 50, and its signal takes minutes 51-59.
 constexpr band_row rows[] = {
     heading("weather broadcasts"),
     // naval weather codes by the season, meteorological markers and coded broadcasts
@@ -92,15 +111,19 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE DUM DUM DUM WX", 13>); }),
 
     heading("time signals"),
-    // 5000 kHz shared by window, 5004 and 5450 kHz
+    // 5000 kHz shared by window (IAM and IBF also by minute), 5004 and 5450 kHz
     at(5000).set(KEEP, KEEP, 4).act(ts),
     at(5000).set(KEEP, KEEP, 2).act([] { n0n(1500); }),
     at(5000, "MSF").when([] { return ct(830, 1030) || ct(1130, 730); }).set(KEEP, KEEP, 5).act([] { ts3("MSF"); }),
     at(5000, "BSF").when([] { return ml(59) && t.wMinute % 5 != 0; }).set(KEEP, KEEP, 1).act([] { ts3("BSF"); }),
-    at(5000, "IAM").when([] { return in_set(t.wMinute, {0, 5, 15, 20, 30, 35, 45, 50}) && (ct(730, 830) || ct(1030, 1130)); })
+    at(5000, "IAM").when([] { return iam_announces() && iam_hours(); })
         .set(18, 1500, 3).act([] { time_announcement("IAM"); }),
-    at(5000, "IBF").when([] { return t.wMinute % 50 == 0 && (h(5) || h(6) || h(8) || h(9) || ct(1100, 1700)); })
+    at(5000, "IAM").when([] { return !iam_announces() && iam_hours(); })
+        .set(KEEP, KEEP, 3).act([] { ts3("IAM"); }),
+    at(5000, "IBF").when([] { return t.wMinute % 50 == 0 && ibf_hours(); })
         .set(18, 1100, 3).act([] { time_announcement("IBF"); }),
+    at(5000, "IBF").when([] { return t.wMinute > 50 && ibf_hours(); })
+        .set(KEEP, KEEP, 3).act([] { ts3("IBF"); }),
     at(5000, "HD2IOA").within([] { return t.wHour == 12; }).pre(13, 1000, 1).when([] { return t.wMinute == 59; })
         .act([] { send_times(plus_blanks<"HD2IOA", 3>, 12); }),
     at(5004, "RKM/RID").set(KEEP, KEEP, 4).act(identified_ticks),
